The integration test for the generated definition file can give a misleading result in two ways. Where hlmlinkr is missing, the whole test is reported as skipped, although the make file has already been carried out and DEMO.DEF compared. The search for parser diagnostics also covers only the linker's standard output, so a complaint on standard error goes unnoticed. The make half should have a result of its own, with or without the linker, and the diagnostics should count on either stream. When a gmf386 or hlmlinkr run fails a check, the failure message should show its exit status, any signal and both streams.

The header comment makes a clear promise: the linker reads the generated definition file without any diagnostic of its parser, and this shows that the two programs agree on the syntax. The present test keeps that promise only in part. It does two jobs in one body, and it looks for the diagnostics in one place only. Both faults concern what the test reports, not what gmf386 or hlmlinkr do.

The first fault is the position of the skip. The test asserts that gmf386 exits with 0, that the DEMO.DEF rule runs, and that the resulting file equals expectedDefinitionFile. Only then does it reach the HLMLINKR_PATH condition, where it calls GTEST_SKIP if the macro is undefined or the program does not exist. GoogleTest reports a test that skips without a failure as skipped, whatever it checked before. A developer without the linker therefore sees no passing result for the make half, although that half ran completely.

The second fault is in the loop over parserMessage. Each message, such as "Unexpected input" or "DEMO.DEF (error", is searched for in link.out only. RunResult keeps standard output and standard error apart, in out and err, and the test never looks at link.err. If the linker writes a parser diagnostic to standard error, the loop finds nothing and the test passes. That is the very case the test exists to catch.

An example makes this concrete. Suppose that link.out holds "Linking DEMO.HLM\r\n" and link.err begins with "Unexpected input". Under the present lines the EXPECT_NE finds the Linking line, every search of link.out returns npos, and the test passes. With link.err searched as well, the find for "Unexpected input" returns 0 instead of npos, so the test fails and names the message. If link.err is empty, every search of it returns npos and the outcome is the same as today.

The second example is a build in which HLMLINKR_PATH is not defined. Today the one test compares DEMO.DEF and then ends as skipped. With two tests, the one for the make half passes or fails on its own, and only the one for the linker half is skipped. If gmf386 produced a wrong definition file, the make half would fail in both arrangements, so no detection is lost there.

For the split, I turn the existing steps up to the rule's execution into a helper, buildDefinitionFile, which takes the scratch directory. The make test calls it and compares the file. The linker test decides first whether it has to skip, then calls the same helper and compares the file again before it starts the linker. I keep that second comparison because the linker's verdict says something only about the definition file that we expect. The linker test also keeps its present name, so anything that selects it by name still finds it.

Moving the assertions into a function has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns from the function that contains it, not from the test that called it. Without further care, a failed gmf386 run would be followed by a comparison of a file that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper's comment says so, because a later caller could easily forget it.

A fixture with a SetUp method would be another way to share the steps. SetUp would run gmf386 before the linker test could decide to skip, unless the skip logic moved there too, and then it would again cover the make half. A plain function lets each test choose its order. It also keeps the KitIntegration suite made of simple TEST cases, which matters because GoogleTest does not allow TEST and TEST_F to share a suite name.

For the streams, RunOptions offers errorsIntoOutput, which interleaves standard error with standard output. One search would then be enough, but I prefer two searches on separate texts. With interleaving, a buffered write on one stream could land in the middle of a line on the other. That could hide a parser message, and it could also break the exact "Linking DEMO.HLM\r\n" text that the test requires. Two EXPECT_EQ lines per message avoid both problems, and a failure also says on which stream the message appeared.

The failure texts need the same attention. The gmf386 check prints its two streams one after the other without saying which is which, and the linker checks print link.out alone. If the linker were killed before it printed anything, the reader would see an almost empty message. A small describe function gives the exit status, the signal if there was one, and both streams under their own labels. I use it for gmf386 as well as for the linker, so that both programs are reported alike.

I deliberately add no check of the linker's exit status. The object and data files that the test supplies are empty, and the existing comment states that the link itself is not checked. The linker may well end with an error for reasons that have nothing to do with the definition file. Expecting 0 would rest on behaviour that this test does not claim, so the status appears only in the failure text.

What the tests should pin down is therefore unchanged in substance but reported more exactly. The make half stands for the content of DEMO.DEF, including the replacement of the stale file that is written before the rule runs. The linker half stands for a reading without parser messages on either stream. The searches of link.err should pass with the present linker, since the header comment already claims that there is no such diagnostic, but this still has to be confirmed in a build that includes hlmlinkr. The header comment should also mention both streams and the separate make test.

@@ -2,7 +2,9 @@
 // carried out the way wmake would (with MAKEINIT-like macros), which builds
 // the definition file line by line; then hlmlinkr reads that file. The
 // linker must read it without any diagnostic of its definition-file parser,
-// which shows that the two programs agree on the definition-file syntax.
+// be it on standard output or on standard error, which shows that the two
+// programs agree on the definition-file syntax. The make half is also a test
+// of its own, so that it has a result where hlmlinkr is missing.
 #include <gtest/gtest.h>
 
 #include "mini_wmake.h"
@@ -18,6 +20,16 @@
     options.onlyGivenEnvironment = true;
     options.directory = dir.path();
     return testsupport::runProgram(program, args, options);
+}
+
+// What a program run gave, for the message of a failed check: how the program
+// ended, and its two output streams under their names.
+std::string describe(const testsupport::RunResult& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
 }
 
 // The parts of the kit's make settings file that the generated make file uses.
@@ -80,27 +92,43 @@
     "Module TRANZ\r\n"
     "Module OTHER.HLM\r\n";
 
-}  // namespace
-
-TEST(KitIntegration, GeneratedDefinitionFileReadsCleanlyInTheLinker) {
-    ScratchDir dir(ScratchDir::Aside);
+// Runs gmf386 in `dir` and carries out the DEMO.DEF rule of the make file that
+// it writes. A failed ASSERT in here ends only this function, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE.
+void buildDefinitionFile(const ScratchDir& dir) {
     testsupport::RunResult gen =
         runIn(dir, GMF386_PATH,
               {"DEMO", "/z", "/s16", "/nmprs", "/ocDemoCheck sDemoStart xDemoExit", "/omDEMO.MSG hDEMO.HLP uDEMO.DAT",
                "/obSHARED.HLM dDEMO.XDC", "/iadmnst", "/ceDEMOEXP mOTHER", "/csMAIN sSUB\\UTIL"});
-    ASSERT_EQ(gen.status, 0) << gen.out << gen.err;
+    ASSERT_EQ(gen.status, 0) << describe(gen);
 
     miniwmake::Make make;
     miniwmake::readMakefile(make, makeinitLike);
     miniwmake::readMakefile(make, dir.read("MAKEFILE"));
     dir.write("DEMO.DEF", "stale contents\r\n");  // the rule deletes an old definition file first
     ASSERT_TRUE(miniwmake::runRule(make, "DEMO.DEF", dir.path()));
-    ASSERT_EQ(dir.read("DEMO.DEF"), expectedDefinitionFile);
+}
 
+}  // namespace
+
+// The make half, which needs no linker.
+TEST(KitIntegration, GeneratedMakefileBuildsTheDefinitionFile) {
+    ScratchDir dir(ScratchDir::Aside);
+    ASSERT_NO_FATAL_FAILURE(buildDefinitionFile(dir));
+    EXPECT_EQ(dir.read("DEMO.DEF"), expectedDefinitionFile);
+}
+
+// The linker half. It is skipped before anything is checked, so that a skip
+// never stands for a check that was made.
+TEST(KitIntegration, GeneratedDefinitionFileReadsCleanlyInTheLinker) {
 #ifndef HLMLINKR_PATH
     GTEST_SKIP() << "hlmlinkr is not part of this build";
 #else
     if (!std::filesystem::exists(HLMLINKR_PATH)) GTEST_SKIP() << "hlmlinkr has not been built";
+    ScratchDir dir(ScratchDir::Aside);
+    ASSERT_NO_FATAL_FAILURE(buildDefinitionFile(dir));
+    ASSERT_EQ(dir.read("DEMO.DEF"), expectedDefinitionFile);
+
     // The files the definition names: list files with indented continuation
     // lines, and empty object and data files (the link itself is not checked).
     for (const char* list : {"CORELIB", "SERIO", "DIRSVC", "NUMERIX", "SCRKIT", "BERKNET", "TRANZ"})
@@ -114,10 +142,16 @@
     testsupport::RunResult link = runIn(dir, HLMLINKR_PATH, {"DEMO"});
     // Reaching this line means the definition file was read and had its
     // output name, input files and description.
-    EXPECT_NE(link.out.find("Linking DEMO.HLM\r\n"), std::string::npos) << link.out;
+    EXPECT_NE(link.out.find("Linking DEMO.HLM\r\n"), std::string::npos) << describe(link);
+    // A parser message counts on either stream. The streams are searched
+    // apart, so that output on one cannot split a message on the other.
     for (const char* parserMessage :
          {"Unexpected input", "is too long", "Multiple output files", "Missing expected input",
-          "Multiple custom data files", "A quoted string near", "DEMO.DEF (error", ".IMP (error"})
-        EXPECT_EQ(link.out.find(parserMessage), std::string::npos) << parserMessage << "\n" << link.out;
+          "Multiple custom data files", "A quoted string near", "DEMO.DEF (error", ".IMP (error"}) {
+        EXPECT_EQ(link.out.find(parserMessage), std::string::npos)
+            << "on standard output: " << parserMessage << "\n" << describe(link);
+        EXPECT_EQ(link.err.find(parserMessage), std::string::npos)
+            << "on standard error: " << parserMessage << "\n" << describe(link);
+    }
 #endif
 }
